The WAV dump is checked unevenly across the audio tests. The normal run compares the sample count with the file's size, the watchdog run checks only that the header reports no samples, and no test writes a dump with the dispatch gate on. The sample format that the log announces is never compared with the file. The watchdog run also inherits settings such as the dispatch gate from the developer's environment, although the audio runs clear them. Please hold each tested dump to the same full check, cover the gate, and start the watchdog run from the same cleared settings.

The dump is the part of this scenario that a person opens afterwards, so a wrong header matters as much as a wrong length. Today the tests look at it in two places with two different sets of questions. The normal run asks for more than zero samples, a file size of 44 plus four bytes per sample, and a closing log line with the same count. The watchdog run asks for the opening line, the closing line with zero samples, and a zero from soxi. Neither asks everything that the other one does.

The cause is that each test spells out its own checks. Whatever one of them learned about a finished dump never reached the other, and the gate test runs without a dump at all. I want one description of a finished dump, used wherever a run writes one.

The sample format is the clearest gap. The program announces 48000 Hz s16 stereo, but the present checks never ask the file about it. Suppose a run of 48000 samples, which is a file of 192044 bytes. If its header says 44100 Hz, soxi still counts 48000 samples, the size still equals 44 + 4 * 48000, and the normal test passes although every player would run the dump too slowly. With the new check, soxi answers 44100 where 48000 is expected, and the test fails.

The channel count and the sample width are partly guarded by the size arithmetic already. A header that claims mono with 16 bits doubles the count that soxi reports, and the size no longer fits. A header that claims mono with 32 bits still has four bytes per sample, though, and slips through. Asking for the rate, the channels and the bits separately closes this, and a failure then names the field that is wrong.

The watchdog run has the opposite weakness. It never compares the file's size with the header. A file of 1068 bytes whose header claims no data gives "0" from soxi and would pass, even though 1024 stray bytes follow the header. The shared check expects 44 + 4 * 0, so it accepts 44 bytes and refuses 1068. That is the same relation that the normal run already relies on for a finished dump, so it asks nothing new of the file's layout.

I considered parsing the 44 header bytes in the test instead of calling soxi. That would drop one tool, but the test would then hold its own idea of the layout, and a mistake shared with the writer could go unnoticed. The present tests already use soxi as an independent reader, and three more questions to it are simpler than a small WAV parser. A helper that quotes the path and passes the option keeps those calls short.

Converting soxi's reply needs some care. When the tool is missing or cannot read the file, the reply is probably empty, and atoll turns an empty string into 0. In the normal run that is caught, because zero samples is a failure there. In the watchdog run zero is the right answer, so a shared check built on the number alone would weaken the present comparison with the text "0". I therefore compare the reply with the number written back as text: "0" matches "0", while an empty reply does not.

The shared check hands the sample count back, because the expectations differ by run. The two audio runs want more than zero, and the watchdog run wants exactly zero. If the file does not exist at all, the check records a failure and returns -1, which satisfies neither expectation, and it skips the soxi questions that could only add noise. The caller carries on after that, but nothing later in those tests uses the file.

For the gate I prefer a case of its own over putting the dump into the existing gate test. The existing one keeps showing that the routine runs on the raised thread when no dump is asked for, and the new one shows that a dump comes out whole when interrupts are dispatched under the gate. It repeats the check for the gate's log line, because otherwise a setting that was silently ignored would make it a second copy of the normal run. The price is one more run of the program.

The environment is the other uneven part. The audio runs remove variables such as RECOMP_DISPATCH_GATE, RECOMP_IRQ_SAFE_POINTS and RECOMP_APU_TRACE before they start. The watchdog test has its own shorter list that leaves them alone, so a developer who has exported RECOMP_DISPATCH_GATE=1 gets a watchdog run under the gate without having asked for it. Adding the missing names to the second list would fix today's difference, but the two lists could drift apart again.

So I make the scenario a parameter of the function that builds the environment, and keep run_audio as a thin call with "audio". The watchdog test asks for "hang" and passes only its two settings. RECOMP_AUDIO_WAV is removed in the common list and set again by the test, which works today in the normal run, so a later entry wins over an earlier removal. In a shell that exports none of these variables, the watchdog run gets the same values as before.

The watchdog test also reads the standard error stream on its own, while the audio runs keep only both streams joined. To avoid making that check looser, the result carries err next to all. The opening line is looked for in err for each dump, and the exact closing line with 0.00 s stays in the watchdog test. The shared closing check searches all, as the normal run does now. The audio runs should print the opening line to the same stream, since the same dump code probably writes it in both scenarios.

What the tests then pin down is that a dump is whole and correctly labelled after a normal exit, after an exit with the gate on, and after the watchdog ends the run. The exit status 3 and the check that more than zero samples were written stay as they are. I leave the sound itself alone: nothing here says what the scenario should sound like, so a check on the sample values would be a guess. The comment at the top of the file needs to mention the gate and the format, so that it describes what is now covered.

@@ -5,8 +5,9 @@
 // frame thread runs the routine on its worker stack) and once with the
 // one-processor dispatch gate, where the routine also runs on the title's
 // raised thread at its safe points, on a worker stack, leaving that thread's
-// registers as they were. A WAV dump of the run is finished at exit (soxi
-// reads it whole); the watchdog finishes one too.
+// registers as they were. A WAV dump of the run is finished at exit, without
+// the gate and with it (soxi reads it whole, in the format that the log
+// names); the watchdog finishes one too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +22,16 @@
 
 struct run_result {
     int status;
-    std::string all;
+    std::string all; // standard output, then standard error
+    std::string err; // standard error alone
 };
 
-run_result run_audio(const std::string &tmp, const std::vector<std::string> &extra)
+// Runs one scenario of the stand-in with the settings that matter here
+// cleared; extra is applied after that, so a test can set them again.
+run_result run_scenario(const std::string &tmp, const std::string &scenario, const std::vector<std::string> &extra)
 {
     std::vector<std::string> env = {"MARLUNE_LOG_CONSOLE=1", "LOCALAPPDATA=" + tmp + "/appdata",
-                                    "STANDIN_SCENARIO=audio", "-MARLUNE_SCENARIO",
+                                    "STANDIN_SCENARIO=" + scenario, "-MARLUNE_SCENARIO",
                                     "-MARLUNE_GAME_DIR",      "-STANDIN_GAME_DIR",
                                     "-RECOMP_DISPATCH_GATE",  "-RECOMP_IRQ_SAFE_POINTS",
                                     "-RECOMP_APU_TRACE",      "-RECOMP_AUDIO_WAV",
@@ -37,7 +41,12 @@
     std::string out, err;
     const int status =
         program_run_all({MARLUNE_BINARY_DIR "/marlune-standin", STANDIN_GAME_DIR}, env, &out, &err, 60000);
-    return {status, out + err};
+    return {status, out + err, err};
+}
+
+run_result run_audio(const std::string &tmp, const std::vector<std::string> &extra)
+{
+    return run_scenario(tmp, "audio", extra);
 }
 
 // "standin: audio: N interrupts answered (R raised, H on this thread), D declined"
@@ -75,6 +84,35 @@
     EXPECT_GE(c.raised, 1) << r.all;
 }
 
+// soxi's answer to one question about a file ("-s": its samples, "-r": its rate).
+std::string soxi(const std::string &option, const std::string &wav)
+{
+    return command_output("soxi " + option + " '" + wav + "'");
+}
+
+// Checks that the run announced the dump, closed it and left a file whose
+// header tells the announced format and the file's whole length. Answers the
+// dump's samples, -1 when there is no file.
+long long expect_finished_dump(const run_result &r, const std::string &wav)
+{
+    EXPECT_NE(std::string::npos, r.err.find("[AUDIO-WAV] writing " + wav + " (48000 Hz s16 stereo)\n")) << r.all;
+    struct stat st;
+    if (stat(wav.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no dump at " << wav << "\n" << r.all;
+        return -1;
+    }
+    EXPECT_EQ("48000", soxi("-r", wav)) << r.all;
+    EXPECT_EQ("2", soxi("-c", wav)) << r.all;
+    EXPECT_EQ("16", soxi("-b", wav)) << r.all;
+    const std::string told = soxi("-s", wav);
+    const long long samples = atoll(told.c_str());
+    // An empty answer is no count of 0.
+    EXPECT_EQ(std::to_string(samples), told) << r.all;
+    EXPECT_EQ((long long)st.st_size, 44 + 4 * samples) << r.all;
+    EXPECT_NE(std::string::npos, r.all.find("[AUDIO-WAV] closed: " + std::to_string(samples) + " samples")) << r.all;
+    return samples;
+}
+
 class StandinAudio : public ::testing::Test {
 protected:
     std::string tmp;
@@ -94,13 +132,8 @@
     // Without the gate the frame thread runs every routine itself.
     EXPECT_EQ(0, parse_counts(r.all).on_holder) << r.all;
     EXPECT_EQ(std::string::npos, r.all.find("[IRQ] one-CPU DISPATCH gate on")) << r.all;
-    // The dump was finished at exit: its header tells the file's whole length.
-    struct stat st;
-    ASSERT_EQ(0, stat(wav.c_str(), &st)) << r.all;
-    const long long samples = atoll(command_output("soxi -s '" + wav + "'").c_str());
-    EXPECT_GT(samples, 0) << r.all;
-    EXPECT_EQ((long long)st.st_size, 44 + 4 * samples) << r.all;
-    EXPECT_NE(std::string::npos, r.all.find("[AUDIO-WAV] closed: " + std::to_string(samples) + " samples")) << r.all;
+    // The dump was finished at exit.
+    EXPECT_GT(expect_finished_dump(r, wav), 0) << r.all;
 }
 
 TEST_F(StandinAudio, WithTheGateTheRoutineRunsOnTheRaisedThreadOnAWorkerStack)
@@ -111,23 +144,24 @@
     EXPECT_GE(parse_counts(r.all).on_holder, 1) << r.all;
 }
 
+TEST_F(StandinAudio, WithTheGateTheDumpIsFinishedToo)
+{
+    const std::string wav = tmp + "/gate.wav";
+    const run_result r = run_audio(tmp, {"RECOMP_DISPATCH_GATE=1", "RECOMP_AUDIO_WAV=" + wav});
+    expect_passed(r);
+    EXPECT_NE(std::string::npos, r.all.find("[IRQ] one-CPU DISPATCH gate on")) << r.all;
+    EXPECT_GT(expect_finished_dump(r, wav), 0) << r.all;
+}
+
 // The watchdog ends a run that never returns; it finishes the dump first.
 TEST_F(StandinAudio, WatchdogFinishesTheDump)
 {
     const std::string wav = tmp + "/hang.wav";
-    std::vector<std::string> env = {"MARLUNE_LOG_CONSOLE=1", "LOCALAPPDATA=" + tmp + "/appdata",
-                                    "STANDIN_SCENARIO=hang", "-MARLUNE_SCENARIO",
-                                    "-MARLUNE_GAME_DIR",     "-STANDIN_GAME_DIR",
-                                    "RECOMP_WATCHDOG_SECS=2", "RECOMP_AUDIO_WAV=" + wav,
-                                    "-RECOMP_AUDIO_WAV_SECS"};
-    std::string out, err;
-    const int status =
-        program_run_all({MARLUNE_BINARY_DIR "/marlune-standin", STANDIN_GAME_DIR}, env, &out, &err, 60000);
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << out << err;
-    EXPECT_EQ(3, WEXITSTATUS(status)) << out << err;
-    EXPECT_NE(std::string::npos, err.find("[AUDIO-WAV] writing " + wav + " (48000 Hz s16 stereo)\n")) << err;
-    EXPECT_NE(std::string::npos, err.find("[AUDIO-WAV] closed: 0 samples (0.00 s)\n")) << err;
-    EXPECT_EQ("0", command_output("soxi -s '" + wav + "'")) << err;
+    const run_result r = run_scenario(tmp, "hang", {"RECOMP_WATCHDOG_SECS=2", "RECOMP_AUDIO_WAV=" + wav});
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status << "\n" << r.all;
+    EXPECT_EQ(3, WEXITSTATUS(r.status)) << r.all;
+    EXPECT_EQ(0, expect_finished_dump(r, wav)) << r.all;
+    EXPECT_NE(std::string::npos, r.err.find("[AUDIO-WAV] closed: 0 samples (0.00 s)\n")) << r.all;
 }
 
 } // namespace
